The start-up benchmark gives one figure per start, from process creation to the main window shown. When that figure grows, nothing tells us whether the time went before the main window existed or while it existed but was still hidden. A start whose window is made but not shown also prints the same as one that makes no window at all.

Please have each measured start report when the main window was made. Summarise both parts over the starts that showed the window, and say how many starts made it without showing it. The existing medians must stay as they are.

The poll in `StartOnce` already looks the main window up by process id on every check, but it only uses the result when `IsWindowVisible` agrees. `FindMainWindow` returns the window whether it is shown or hidden, so the moment the window first exists passes through this lambda and is thrown away. `Sample` then holds only `shownMs` and `exitMs`, and the total cannot be split afterwards.

That split matters for a start-up benchmark, because the two parts call for different work. Time before the window exists is spent in whatever the program does before it makes its dialog. Time after that is probably spent mostly in the dialog's own initialisation, which makes the property sheet and the power monitor. I have not checked which side the engine's deliberate waits fall on, so the output should name the two parts neutrally and attribute nothing to them.

I take the new time inside the lambda, right after the lookup and before the visibility test. It is set only while `sample.madeMs` is negative, so later checks that find the same hidden window leave the first reading alone. The condition that ends the poll stays the same, so the poll still stops when the window is visible or the process has ended. The alternative is a first poll that waits for the window to exist, followed by a second one that waits for it to be visible. That would need its own handling of a process that ends in between and a decision on how to share the time bound, and it would gain nothing over one extra reading in the existing poll.

The reading is only as fine as the poll. If the window is made and shown between two checks, both times come from the same check and the hidden part comes out as about zero. I accept this and say so in the comment at the top, because measuring more closely would mean changing the program or hooking window creation.

For the summary I compute the hidden part per start, as `shownMs - madeMs`, and take the median of those differences. Subtracting one median from another would mix different starts. Take three starts with made and shown times of 400 and 900, 420 and 1300, and 600 and 1000 ms. Today the start lines show only 900, 1300 and 1000 ms, whose median is 1000. With the change the made times have a median of 420 ms, and the hidden parts of 500, 880 and 400 ms have a median of 500 ms. These add up to 920 and not 1000, which is normal for medians, so the text states that both figures are medians.

Failed starts need care. Suppose a start makes its window after 450 ms and never shows it. Today its line reads "shown after -1 ms", exactly like a start that made no window. With the change the line also says the window was made after 450 ms, while a start without a window says -1 there too. Only starts that showed the window go into the two medians, so such a 450 cannot pull the made figure away from the starts it is compared with. Those starts are counted on a line of their own, which appears only when there are any. When no start showed the window, I leave the medians line out, since it would have nothing to describe.

The calculation goes into a `PrintPhases` helper beside `Median`, and `main` keeps the samples in a vector for it. The `shown` and `exits` vectors are filled under the same conditions as before, so the figures computed from them do not move. The visible differences are the extra time in each "start N" line and the new summary lines. Any script that parses the start lines by position would have to be checked.

The benchmark prints and does not judge, so I add no threshold for either part. What is worth confirming in a run is that the made time never exceeds the shown time on a start that showed its window, and that the count line stays absent when every start succeeds.

@@ -4,6 +4,10 @@
 // Vista and the driver's 300 ms retries do not occur here (Wine reports Windows 7 and the virtual device
 // opens at the first try); the engine's measurement of the highest bus ratio does (20 reads 10 ms apart on
 // each of up to four cores), so the same sleeps are timed here and the figure is also given without them.
+//
+// Each measured start is also split where the main window first exists, shown or still hidden, so that a
+// slower start can be placed before or after that moment. The split is as fine as the poll for the window:
+// a window made and shown between two checks counts as shown at once.
 //
 // Run it in the build tree's prefix with a display and a running wineserver, as the tests run, e.g.
 //   source scripts/common.sh; start_xvfb; start_wineserver
@@ -51,6 +55,7 @@
 }
 
 struct Sample {
+    double madeMs = -1;   // process creation to the main window first found, shown or still hidden
     double shownMs = -1;  // process creation to the main window shown
     double exitMs = -1;   // Exit to the process's end
 };
@@ -71,6 +76,8 @@
     PollUntil(
         [&] {
             const HWND window = FindMainWindow(info.dwProcessId);
+            if (window != nullptr && sample.madeMs < 0)
+                sample.madeMs = NowMs() - start;
             if (window != nullptr && IsWindowVisible(window))
                 shown = window;
             return shown != nullptr || WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT;
@@ -111,6 +118,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two parts of the starts that showed the main window: until it was made, and from then until it was
+// shown (taken per start, so the two medians need not add up to the median of the whole). Starts that made
+// the window without showing it are only counted.
+void PrintPhases(const std::vector<Sample>& samples)
+{
+    std::vector<double> made, hidden;
+    int keptHidden = 0;
+    for (const Sample& s : samples) {
+        if (s.shownMs >= 0) {
+            made.push_back(s.madeMs);
+            hidden.push_back(s.shownMs - s.madeMs);
+        } else if (s.madeMs >= 0) {
+            ++keptHidden;
+        }
+    }
+    if (!made.empty())
+        std::printf("startup_bench: main window made after %.0f ms, shown %.0f ms later (medians of the %zu starts "
+                    "that showed it)\n",
+                    Median(made), Median(hidden), made.size());
+    if (keptHidden > 0)
+        std::printf("startup_bench: %d of %zu starts made the main window but did not show it\n", keptHidden,
+                    samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,15 +170,19 @@
     const Sample warm = StartOnce(program);
     std::printf("warm-up start: main window shown after %.0f ms\n", warm.shownMs);
 
+    std::vector<Sample> samples;
     std::vector<double> shown, exits;
     for (int i = 0; i < starts; ++i) {
         const Sample s = StartOnce(program);
-        std::printf("start %d: shown after %.0f ms, ended %.0f ms after Exit\n", i + 1, s.shownMs, s.exitMs);
+        std::printf("start %d: window made after %.0f ms, shown after %.0f ms, ended %.0f ms after Exit\n", i + 1,
+                    s.madeMs, s.shownMs, s.exitMs);
+        samples.push_back(s);
         if (s.shownMs >= 0)
             shown.push_back(s.shownMs);
         if (s.exitMs >= 0)
             exits.push_back(s.exitMs);
     }
+    PrintPhases(samples);
     const double median = Median(shown);
     const double waits = DeliberateWaitsMs(profile->coreCount);
     std::printf("startup_bench: process start to main window shown on '%s', median of %zu warm starts: %.0f ms\n",
